When a control is missing, several of the helpers above the daily window tests crash instead of failing with a message. `mark`, `deleteDay`, `chooseGoalDate` and `goalPace` each follow a lookup without checking it, although `label` and `statusMessage` already name what they lack. The checks on backups are also hard to read when they fail, because they compare bare enum values. Please make these helpers name the missing control or the disabled action, and make a failed backup check show the backups' reasons as words. A broken window should be diagnosable from the test output alone. What the tests accept must not change.

The weakness is in how these helpers fail, not in what they check. `mark` calls `dateTextFormat` directly on the result of `f.find<QCalendarWidget>("MonthCalendar1")`. `deleteDay`, `chooseGoalDate` and `goalPace` call `trigger()` directly on the result of `findChild`. If a control is renamed or not built, each of them dereferences a null pointer. The test program then dies without naming the control, and the remaining tests of the executable do not run.

For `mark` the remedy is a returned text. The function yields a `QString` that the tests compare, so `"<missing MonthCalendar1>"` turns up as the actual value in the failed comparison. An empty string would be wrong here, because an empty string is also the answer for an unmarked day. With a missing calendar, a check that expects `QString()` would then pass. With the named text, every expected value that `mark` can otherwise produce differs from it.

The actions need something else, because `deleteDay` and `chooseGoalDate` return nothing. I want one small function, `triggerAction`, that looks the action up, verifies that it exists, verifies that it is enabled, and only then triggers it. `QVERIFY2` suits it, since the function is void and the macro leaves by a plain return. The helpers in the `Walk` namespace already report a missing button or box in this way.

The enabled check is there because a disabled `QAction` ignores `trigger()` silently. Without the check, a wrongly disabled `actDeleteDay` would first show up as a missing message box or an unchanged record, which points at the deletion code rather than at the action. The check rejects nothing that works today: the tests that use these helpers depend on the action having an effect, so the action must already be enabled when they trigger it.

`chooseGoalDate` deserves the most care, because its work runs in a lambda while the dialog is open. At present only the dialog is verified. `dteGoalDate`, `chkNoGoalDate` and `btnGoalDateBox` are used unchecked, and so is the button that `buttons->button(...)` returns. Simply putting a `QVERIFY` on each would replace the crash with something worse. The macro leaves only the lambda, the dialog stays open, and `trigger()` keeps waiting for it if the dialog is modal, as the existing comment assumes.

So the lambda looks up all the controls first, collects the names of those that are missing, and rejects the dialog before it fails. Rejecting lets `trigger()` return, and the test goes on to its own comparisons with the failure already recorded. Collecting the names also means that a dialog lacking two controls reports both in one run. If the dialog itself is not found, there is nothing to reject, so that case keeps a plain verification, now with a message.

Take a dialog whose check box is no longer called `chkNoGoalDate`. Today `dialog->findChild<QCheckBox *>("chkNoGoalDate")` yields null and `setChecked` is called on it, which most likely ends in a segmentation fault. With the new lambda the dialog closes and the output reads "GoalDateDialog lacks chkNoGoalDate". The name of the button carries its role, "btnGoalDateBox: Cancel" or "btnGoalDateBox: Ok", because the box may be present while the button asked for is not.

The backup checks have a different problem. `backupReasons` returns a `QList<Backups::Reason>`, and `Reason` is a plain enum class for which the test file gives `QCOMPARE` no readable form. When two lists differ in length, `QCOMPARE` probably reports only the two sizes. That is exactly the case `deleteRefused` and `deleteCancelled` guard against, since an unwanted backup makes the list one entry longer. The check in `deleteDay` is a bare `QVERIFY` on `contains`, which prints its expression and nothing about the backups that were found.

I therefore let `backupReasons` return one string, with the reasons joined by commas in the order in which `Backups::list` gives them. Suppose a refused deletion wrongly made a backup on top of a daily one. The present lists have one entry before and two after. The new strings are "Daily" before and "BeforeDelete, Daily" after, so the comparison shows which backup is the extra one. Equal lists give equal strings and different lists give different strings, because no name contains the separator and none is empty.

`Backups::reasonText` exists and looks like the obvious source for the words, but it gives an empty text for `Unknown`. A lone backup of unknown reason would then read the same as no backup at all, and the comparison would become weaker. A local `reasonName` that spells the enumerators avoids this. It ends in a fallback that prints the number, so a value outside the enum stays visible. The switch has no default, so a compiler that warns about unhandled enumerators can point out a reason added later.

The test slot `deleteDay` keeps its requirement that a `BeforeDelete` backup exists, now through `contains` on the string. A substring search is safe here, because no other enumerator's name contains "BeforeDelete". Its message lists the reasons found, so a missing backup is reported together with those that are there. In `deleteRefused` and `deleteCancelled` only the type of `before` has to follow the new return type.

No new test slot is needed. The existing tests pass through all of these helpers, and their expected values stay as they are, so they confirm that a healthy window still behaves the same. The failing paths could be tried by temporarily misspelling an object name in a helper: the output should then name that control, and the run should go on to the next test.

@@ -41,9 +41,13 @@
 // How the calendar marks a day: "" unmarked, "bold", "bold green".
 QString mark(WindowFixture &f, QDate day)
 {
+    auto *calendar = f.find<QCalendarWidget>("MonthCalendar1");
+    // Not an empty string, which would pass for an unmarked day.
+    if (!calendar)
+        return QStringLiteral("<missing MonthCalendar1>");
     // The format the calendar holds for this one day; a day without marks gives a default format,
     // and so an empty string.
-    const QTextCharFormat format = f.find<QCalendarWidget>("MonthCalendar1")->dateTextFormat(day);
+    const QTextCharFormat format = calendar->dateTextFormat(day);
     QStringList marks;
     if (format.fontWeight() == QFont::Bold)
         marks.append(QStringLiteral("bold"));
@@ -54,14 +58,36 @@
     return marks.join(u' ');
 }
 
-// Reads the backups that belong to the fixture's database file. Tests compare the lists before and
-// after a step, which shows a new backup as one entry more.
-QList<Backups::Reason> backupReasons(WindowFixture &f)
-{
-    QList<Backups::Reason> reasons;
+// A backup's reason as the enum spells it. Backups::reasonText() would not do, as it gives an
+// unknown reason an empty text, which a failed comparison could not show.
+QString reasonName(Backups::Reason reason)
+{
+    switch (reason) {
+    case Backups::Reason::Unknown:
+        return QStringLiteral("Unknown");
+    case Backups::Reason::Daily:
+        return QStringLiteral("Daily");
+    case Backups::Reason::Manual:
+        return QStringLiteral("Manual");
+    case Backups::Reason::BeforeRestore:
+        return QStringLiteral("BeforeRestore");
+    case Backups::Reason::BeforeImport:
+        return QStringLiteral("BeforeImport");
+    case Backups::Reason::BeforeDelete:
+        return QStringLiteral("BeforeDelete");
+    }
+    return QStringLiteral("<reason %1>").arg(int(reason));
+}
+
+// Reads the backups that belong to the fixture's database file, newest first: "BeforeDelete, Daily".
+// Tests compare the texts before and after a step, which shows a new backup as one name more. One
+// text instead of a list, so that a failed comparison prints every reason.
+QString backupReasons(WindowFixture &f)
+{
+    QStringList reasons;
     for (const Backups::Backup &backup : Backups::list(QDir(f.folder()).filePath(Store::fileName())))
-        reasons.append(backup.reason);
-    return reasons;
+        reasons.append(reasonName(backup.reason));
+    return reasons.join(QStringLiteral(", "));
 }
 
 // Today's entry with the steps given, as the user types it.
@@ -76,11 +102,21 @@
     Walk::click(f, "btnWalkRecord");
 }
 
+// Triggers one of the window's actions, or fails with its name. A disabled action would ignore
+// trigger() without a word, so that is reported as well.
+void triggerAction(WindowFixture &f, const char *name)
+{
+    auto *action = f.find<QAction>(QString::fromLatin1(name));
+    QVERIFY2(action, qPrintable(QStringLiteral("missing action %1").arg(QLatin1String(name))));
+    QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("disabled action %1").arg(QLatin1String(name))));
+    action->trigger();
+}
+
 // Shares its name with a test slot, so members of the class have to call it as ::deleteDay(f). An
 // answer to the question must be set beforehand with MessageBox::setNextAnswer().
 void deleteDay(WindowFixture &f)
 {
-    f.window->findChild<QAction *>("actDeleteDay")->trigger();
+    triggerAction(f, "actDeleteDay");
 }
 
 // Sets the goal date through the menu's dialog: a date, none, or cancelled.
@@ -92,17 +128,34 @@
     // not the test.
     QTimer::singleShot(0, f.window.get(), [&f, date, cancel] {
         auto *dialog = f.window->findChild<QDialog *>("GoalDateDialog");
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "missing GoalDateDialog");
+        auto *picker = dialog->findChild<QDateEdit *>("dteGoalDate");
+        auto *noDate = dialog->findChild<QCheckBox *>("chkNoGoalDate");
+        auto *buttons = dialog->findChild<QDialogButtonBox *>("btnGoalDateBox");
+        auto *button = buttons
+            ? buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
+            : nullptr;
+        QStringList missing;
+        if (!picker)
+            missing.append(QStringLiteral("dteGoalDate"));
+        if (!noDate)
+            missing.append(QStringLiteral("chkNoGoalDate"));
+        if (!button)
+            missing.append(
+                cancel ? QStringLiteral("btnGoalDateBox: Cancel") : QStringLiteral("btnGoalDateBox: Ok"));
+        if (!missing.isEmpty()) {
+            // Closed before failing, or a modal dialog would keep trigger() waiting.
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("GoalDateDialog lacks %1").arg(missing.join(QStringLiteral(", ")))));
+        }
         // The values are filled in for a cancelled dialog as well, so that cancelling has
         // something to discard.
         if (date)
-            dialog->findChild<QDateEdit *>("dteGoalDate")->setDate(*date);
-        dialog->findChild<QCheckBox *>("chkNoGoalDate")->setChecked(!date);
-        auto *buttons = dialog->findChild<QDialogButtonBox *>("btnGoalDateBox");
-        QTest::mouseClick(
-            buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok), Qt::LeftButton);
+            picker->setDate(*date);
+        noDate->setChecked(!date);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
-    f.window->findChild<QAction *>("actGoalDate")->trigger();
+    triggerAction(f, "actGoalDate");
 }
 
 // Asks the store instead of the window, so a test can tell a date that was saved from one that is
@@ -118,7 +171,7 @@
 // it is shown with its text, or it is hidden, which gives an empty string.
 QString goalPace(WindowFixture &f)
 {
-    f.window->findChild<QAction *>("actJourney")->trigger();
+    triggerAction(f, "actJourney");
     auto *line = f.find<QLabel>("lblGoalPace");
     return !line ? QStringLiteral("<missing lblGoalPace>") : line->isVisible() ? line->text() : QString();
 }
@@ -413,7 +466,9 @@
     // Gone from the database, with a backup made before.
     QVERIFY(Walk::days(f, 20090726).isEmpty());
     QCOMPARE(Walk::days(f, 20090725).size(), 1);
-    QVERIFY(backupReasons(f).contains(Backups::Reason::BeforeDelete));
+    const QString reasons = backupReasons(f);
+    QVERIFY2(reasons.contains(reasonName(Backups::Reason::BeforeDelete)),
+        qPrintable(QStringLiteral("backups found: %1").arg(reasons)));
     // Every view follows: the day's boxes, the history, the progress, the status bar.
     QCOMPARE(f.text("edtRFootstep"), QString());
     QCOMPARE(f.text("dbeRFootstep"), QString());
@@ -451,7 +506,7 @@
     Walk::clickDate(f, picked);
     // Taken after start-up, so a backup made while opening would not be mistaken for one made by
     // the refused deletion.
-    const QList<Backups::Reason> before = backupReasons(f);
+    const QString before = backupReasons(f);
 
     ::deleteDay(f);
     // The list must hold the reason and nothing else, so no question was asked before the refusal.
@@ -466,7 +521,7 @@
     f.writeProfile();
     Walk::writeWalk(f, Today, 12000, "7.8");
     QVERIFY(f.openShown());
-    const QList<Backups::Reason> before = backupReasons(f);
+    const QString before = backupReasons(f);
 
     // Declines the question. One box is then expected, no new backup, and the day still in the
     // database and in the boxes.
